The frame memory benchmark always fills the process's own budget, so it cannot run on a machine too small to hold that much, nor show how the goal holds at another budget. Let the person running it choose the budget of the fills with `--budget <MiB>`. The per-resource rows must still be measured under the process's own budget, and a run without arguments must behave as it does today. An argument that is malformed, not below the machine's memory, or too small for one 1920x1080 quad buffer should end the run with a message and exit code 1 before any measurement.

The benchmark's `main` takes no parameters, so anything typed after the program name is ignored. The fill takes `ofFrameMemory::process()` as it finds it and allocates 1920x1080 buffers until one comes back unallocated. The process budget defaults to 1536 MiB, and llvmpipe keeps those buffers in main memory, so every run has to hold roughly that much. On a small machine or in a tight container the run swaps or is killed, and nobody can ask how the 1.25 goal holds at, say, 512 MiB.

`ofFrameMemory` already has `setBudget`, whose comment says that tests use small ones, so the benchmark only needs a way to receive the figure. I choose a command-line option over an environment variable because a benchmark is started by hand and the option stays visible in the shell history beside its output. I also prefer it to a smaller built-in figure, because the default run should keep measuring the budget the program really uses.

The point at which the new budget takes effect matters. The header comment describes two parts: what single resources add, and then the filled budget. The first part holds several resources at once, up to 3840x2160, and a small budget could refuse some of them and spoil those rows. I therefore call `setBudget` just before the fill, after the per-resource rows are finished. Setting it at the top of `main` would be simpler, but it would change what the first table measures.

Parsing goes into a helper, `fillBudget`, which returns bytes, or 0 after printing a usage line. Without arguments it returns the process's current budget, so setting that value later changes nothing. With arguments it accepts exactly `--budget` followed by a whole number. I use `std::from_chars` and require it to consume the whole text, because `atoi` would read `512MB` as 512 and turn `abc` into 0 without saying why. Signs, leading spaces and trailing text are all rejected, and so is a number too large for 64 bits.

The upper bound needs care because the fill really uses what it is given. Someone who types the budget in bytes would ask for more than a petabyte, and the loop would go on allocating until the system stops it. I compare the figure with the physical memory reported by `sysconf`, which `unistd.h` already provides here, and accept only a value below it. That also keeps the shift from MiB to bytes from overflowing. The bound is only a guard against slips: a figure just under the machine's memory is accepted and can still swap. If the system does not report its memory, the helper treats it as 0 and refuses the option, while a run without arguments still works.

The lower bound guards against a misleading result. With `--budget 4`, the budget would be 4194304 bytes, while 1920x1080 pixels at even three bytes each come to 6220800 bytes. The first `allocate` would be refused, the loop would break with no buffers, and that row would show growth near zero, which looks like a comfortable pass. I compare the requested budget with `ofFbo::memoryCost` for the very settings the fill uses, and stop with a message when not even one buffer fits. Sharing one `quadBuffer` value between the check and the loop keeps the two from drifting apart.

That second check runs once the context exists and the renderer line has been printed, not inside the parser. `memoryCost` probably needs no GL, but that still has to be checked, and waiting until after `glewInit` costs nothing. It still comes before the warm-up, so no measurement is made first. Both refusals return 1, as the other early failures do, which leaves 2 with its one meaning: the goal was missed.

As an example, take `--budget 512`. Today the argument is ignored, the fill runs against 1536 MiB, and the goal allows 1920 MiB resident. With the option, the budget becomes 536870912 bytes and the goal allows 640 MiB. A call with `--budget 512MB` or with `--budget` alone runs the full benchmark today; it will print the usage line and return 1.

A small budget makes the ratio stricter in practice. The renderer's fill probably also holds an input texture and window buffers that the budget does not charge, and those fixed bytes weigh more against 100 MiB than against 1536. I leave the 1.25 goal alone, since loosening it would hide real growth, and say in the header comment that small budgets weigh such memory more heavily.

Without a display, a script can still check the parser: a missing value, `0`, `-5`, `512MB` and an absurdly large number should each print the usage line and return 1. With a GL context, `--budget 4` should return 1 before the table starts, and a run with `--budget 512` should report a charged total of at most 512 MiB for the fill. A run without arguments should keep its rows and its exit codes.

@@ -4,14 +4,21 @@
 // 2. the budget filled with quad-sized frame buffers until it refuses one: resident memory then,
 //    beside what the process held before, against the budget (goal: at most 1.25 times it).
 // Prints one row per case; exits 2 when the filled budget passes 1.25 times.
+// `--budget <MiB>` fills a budget of that size instead of the process's own (1 still runs under the
+// process's own); a small one weighs the memory held beside the buffers more heavily. An argument
+// it cannot use ends it with 1 before anything is measured.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ofAppRunner.h"
@@ -63,9 +70,39 @@
     return (with - residentMiB()) / 4;
 }
 
+// The machine's main memory in whole MiB; 0 when the system does not tell.
+std::uint64_t machineMiB() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageBytes <= 0) return 0;
+    return (static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes)) >> 20;
+}
+
+// The bytes of the budget to fill: the process's own without arguments, else those of
+// `--budget <MiB>`, a whole number above 0 and below the machine's memory (the fill really uses
+// them). Anything else prints the usage and gives 0.
+std::uint64_t fillBudget(int argc, char** argv) {
+    if (argc <= 1) return ofFrameMemory::process().budget();
+    const std::uint64_t machine = machineMiB();
+    if (argc == 3 && std::string_view(argv[1]) == "--budget") {
+        const std::string_view text(argv[2]);
+        const char* end = text.data() + text.size();
+        std::uint64_t asked = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, asked);
+        if (error == std::errc() && stop == end && asked > 0 && asked < machine) return asked << 20;
+    }
+    std::fprintf(stderr,
+                 "usage: frame_memory_bench [--budget <MiB>]\n"
+                 "  <MiB>: a whole number above 0 and below this machine's memory (%llu MiB)\n",
+                 static_cast<unsigned long long>(machine));
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::uint64_t fillBytes = fillBudget(argc, argv);
+    if (fillBytes == 0) return 1;
     if (!glfwInit()) {
         std::fprintf(stderr, "frame_memory_bench: no display for a GL context\n");
         return 1;
@@ -78,6 +115,15 @@
     glewInit();
     ofSetGLContextQuery([]() -> const void* { return glfwGetCurrentContext(); });
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+
+    // A budget below one quad buffer would fill nothing and look like a pass.
+    const ofFbo::Settings quadBuffer = colourBuffer(1920, 1080, GL_RGB8);
+    const std::uint64_t quadCharge = ofFbo::memoryCost(quadBuffer);
+    if (fillBytes < quadCharge) {
+        std::fprintf(stderr, "frame_memory_bench: a budget of %.0f MiB holds no %dx%d buffer (%.1f MiB)\n",
+                     mib(fillBytes), quadBuffer.width, quadBuffer.height, mib(quadCharge));
+        return 1;
+    }
 
     // Warm up: the first resources of a context bring the driver's own set-up with them.
     for (int i = 0; i < 2; ++i) {
@@ -122,6 +168,7 @@
 
     // The whole budget in 1920x1080 quad buffers, each drawn into and sampled once.
     ofFrameMemory& budget = ofFrameMemory::process();
+    budget.setBudget(fillBytes); // only now: a small one could refuse the resources measured above
     ofSetLogLevel(OF_LOG_FATAL_ERROR); // the refusals that end the fills are expected
     double worst = 0;
     {
@@ -129,7 +176,7 @@
         std::vector<std::unique_ptr<ofFbo>> buffers;
         for (;;) {
             auto f = std::make_unique<ofFbo>();
-            f->allocate(colourBuffer(1920, 1080, GL_RGB8));
+            f->allocate(quadBuffer);
             if (!f->isAllocated()) break;
             f->begin();
             ofClear(10, 20, 30, 255);
